The order detail tests leave several outcomes the page relies on unchecked. A status poll that fails with an error is never tried, and neither is a real status 0, although a comment there promises that it stays apart from an unusable reply. Nothing checks whether an order counts as a group buy, or what sharing gives for an order without product lines. The totals lack a record that names no discount and one whose discount equals the turnover. The voucher cases lack an unpaid type 1 order and a type 1 order with an empty number. Please cover these cases so that a regression shows up here.

The poll test opens with a comment saying that the optional result keeps an unusable reply apart from a real status 0. The checks right below it then use 3 and "3", followed by an error envelope. If `statusOf` started treating 0 as "no answer", for instance through a truthiness test on the number, those checks would still pass. The comment states the most delicate part of the contract, so the value 0 deserves a check of its own, both as a number and as text.

The second gap in the poll test is the second argument. The calls around the envelope, the empty value and the array pass `std::nullopt`, so the error path is not exercised there. `OrderStatusReply` promises nothing after an error, so that the status shown stays. The useful input is a reply that would count on its own, because a null reply gives `std::nullopt` with or without an error and would prove nothing. I therefore pair 0, 3 and "3" with a `pf::Error`. Under the present lines, 3 with `std::nullopt` gives 3; the new loop expects 3 with an error to give `std::nullopt`.

I also want status numbers outside the small positive range. `OrderStatus` numbers a deleted order -1 and a cancellable one 10003, so both can plausibly arrive in a poll. I check -1 as a number and 10003 as text, which covers a sign and a longer number without a case for every enumerator. I leave text that is not a number alone. The contract suggests that it gives nothing, but I would want to read the parsing before fixing that in a test.

For the voucher table, the simplest way to cover `isGroupBuy` is a further column, not a separate test. The table already varies type, status and number, and those are exactly the inputs that must not confuse the group-buy answer. The type 2 order at status 2 has no visible voucher, and neither does the type 2 order with an empty number, yet both are group buys. With the flag next to `voucher` and `bright`, the table shows that the three answers can differ. A separate test would need the same orders again.

The same table has a hole for type 1. Its rows show type 1 at status 3 and status 1, both with a number, and both expect a voucher. The rule says that types 1 and 2 carry the voucher except while unpaid, and status 2 is the unfinished payment. A type 1 order at status 2 should thus hide the voucher, and so should one at status 3 with an empty number. Today only type 2 rows check those two conditions, so a mistake limited to type 1 would go unnoticed. The comment above the table describes which types and statuses are covered, so it has to be reworded along with the rows.

On the totals, the undiscounted record spells out a discount of "0". A record may also leave the field out, and `Money` starts at zero, so turnover "30" alone should give an empty discount text and "共计: 30.00", the same pair as the explicit zero. Keeping both cases matters, because one goes through reading a value and the other through the default.

The opposite end is a discount that uses up the turnover. With both at "5.03", I expect "优惠: -5.03" over "共计: 0.00". This separates two conditions that are easy to mix up: the discount line depends on the discount, not on whether anything is left to pay. `Money::toText` also promises two decimals and no sign for zero, so the expected total follows directly. I do not add a discount larger than the turnover, since the rules do not say whether the total may go negative, and a test should not decide that by itself.

Sharing needs its own test, because it asks about product lines and not about texts on the page. The shared product is the order's last line, so an order without lines is the case where a careless access to the last element would fail. The minimal record from `orderOf({})` names no products. I first assert that `productInfos` is empty, so the test cannot silently change its meaning if the default record ever grows. Then the image id should be null, the product name empty and the product itself `nullptr`.

Two details in that test are deliberate. The image id is checked with `isNull`, since the rule promises nil, while the name is checked only with `isEmpty`, since no such promise is made for it. The product is compared with `nullptr` inside `EXPECT_TRUE`, because `JurvanProduct` is only forward declared by the rules header, and some versions of GoogleTest try to print what a smart pointer points to. A case with real lines would need the field names of a product line, which I would have to look up first, so I keep this test to the empty order.

Since the poll test now names `pf::Error` directly, I include `Platform/Foundation/Error.h` instead of relying on `OrderStatusReply.h` to bring it in. The error's domain and code are arbitrary, because only its presence should matter. In the loop, each failure message carries the reply, so that a failing value can be identified. None of this touches the rules themselves: the new cases describe behaviour that the headers already promise, and the checks around them keep their expectations.

@@ -8,6 +8,7 @@
 
 #include "Core/API/Commerce/OrderStatusReply.h"
 #include "Core/Model/JurvanOrder.h"
+#include "Platform/Foundation/Error.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,13 +39,21 @@
     const PlacedDetailRules::TotalTexts plain = PlacedDetailRules::totalTexts(*orderOf({{"turnover", "30"}, {"discount", "0"}}));
     EXPECT_TRUE(plain.discount.isEmpty());
     EXPECT_EQ(plain.total, "共计: 30.00");
+    // A record that names no discount reads like one whose discount is 0.
+    const PlacedDetailRules::TotalTexts unnamed = PlacedDetailRules::totalTexts(*orderOf({{"turnover", "30"}}));
+    EXPECT_TRUE(unnamed.discount.isEmpty());
+    EXPECT_EQ(unnamed.total, "共计: 30.00");
+    // A discount that uses up the turnover still gets its line, over a total of zero.
+    const PlacedDetailRules::TotalTexts usedUp = PlacedDetailRules::totalTexts(*orderOf({{"turnover", "5.03"}, {"discount", "5.03"}}));
+    EXPECT_EQ(usedUp.discount, "优惠: -5.03");
+    EXPECT_EQ(usedUp.total, "共计: 0.00");
 }
 
 TEST(PlacedOrderDetailRules, VoucherAndBrightnessByTypeStatusAndNumber)
 {
-    // Type 1 shows its voucher at status 1 and 3, type 2 at 3 but not at 2, and type 0 not at 3.
-    // An empty number hides it even for type 2 at status 3. Brightness goes up just for the
-    // visible type 2 voucher.
+    // Type 1 shows its voucher at status 1 and 3 but not at 2, type 2 at 3 but not at 2, and type 0
+    // not at 3. An empty number hides it for types 1 and 2 at status 3. Brightness goes up just for
+    // the visible type 2 voucher. The type alone makes an order a group buy, voucher or not.
     const struct
     {
         int type;
@@ -52,14 +61,18 @@
         const char *num;
         bool voucher;
         bool bright;
+        bool groupBuy;
     } cases[] = {
-        {2, 3, "70009109", true, true}, {1, 3, "70009106", true, false}, {2, 2, "70009108", false, false},
-        {1, 1, "70009106", true, false}, {2, 3, "", false, false},        {0, 3, "70008801", false, false},
+        {2, 3, "70009109", true, true, true},    {1, 3, "70009106", true, false, false},
+        {2, 2, "70009108", false, false, true},  {1, 1, "70009106", true, false, false},
+        {2, 3, "", false, false, true},          {0, 3, "70008801", false, false, false},
+        {1, 2, "70009106", false, false, false}, {1, 3, "", false, false, false},
     };
     for (const auto &c : cases) {
         const auto order = orderOf({{"type", c.type}, {"status", c.status}, {"num", c.num}});
         EXPECT_EQ(PlacedDetailRules::showsVoucher(*order), c.voucher) << c.type << " " << c.status << " " << c.num;
         EXPECT_EQ(PlacedDetailRules::raisesBrightness(*order), c.bright) << c.type << " " << c.status << " " << c.num;
+        EXPECT_EQ(PlacedDetailRules::isGroupBuy(*order), c.groupBuy) << c.type << " " << c.status << " " << c.num;
     }
 }
 
@@ -79,15 +92,34 @@
     EXPECT_EQ(PlacedDetailRules::closingReasonText(*orderOf({{"sellerMemo", "已退款"}})), "  已退款");
 }
 
+TEST(PlacedOrderDetailRules, AnOrderWithoutLinesHasNothingToShare)
+{
+    // The shared product is the order's last line, and the minimal record has no lines.
+    const auto bare = orderOf({});
+    ASSERT_TRUE(bare->productInfos.isEmpty());
+    EXPECT_TRUE(PlacedDetailRules::sharedImageId(*bare).isNull());
+    EXPECT_TRUE(PlacedDetailRules::sharedProductName(*bare).isEmpty());
+    EXPECT_TRUE(PlacedDetailRules::sharedProduct(*bare) == nullptr);
+}
+
 TEST(PlacedOrderDetailRules, ThePollTakesABareNumberOrTextAndNothingElse)
 {
     // The optional result keeps an unusable reply apart from a real status 0.
+    EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue(0), std::nullopt), 0);
+    EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue("0"), std::nullopt), 0);
+    // A deleted order is -1 and a cancellable one 10003, so the sign and every digit count.
+    EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue(-1), std::nullopt), -1);
+    EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue("10003"), std::nullopt), 10003);
     EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue(3), std::nullopt), 3);
     EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue("3"), std::nullopt), 3);
     EXPECT_EQ(OrderStatusReply::statusOf(QJsonObject{{"code", 1}, {"message", "订单不存在"}}, std::nullopt), std::nullopt)
         << "an error envelope never becomes status 0";
     EXPECT_EQ(OrderStatusReply::statusOf(QJsonValue(), std::nullopt), std::nullopt);
     EXPECT_EQ(OrderStatusReply::statusOf(QJsonArray{3}, std::nullopt), std::nullopt);
+    // After an error even a reply that would count on its own gives no status.
+    const std::optional<pf::Error> error = pf::Error("OrderStatus", 1);
+    for (const QJsonValue &reply : {QJsonValue(0), QJsonValue(3), QJsonValue("3")})
+        EXPECT_EQ(OrderStatusReply::statusOf(reply, error), std::nullopt) << qPrintable(reply.toVariant().toString());
 }
 
 } // namespace
